When an edited contact is saved from the DX contests' editor, a received report with the wrong number of digits for the mode can run into the zone, prefecture, age or power behind it. The save may then store a report and a number that nobody typed, or refuse the exchange and send the operator to the number field although the number is good. Such a report should be refused with the received-report message and the focus on the report field. An empty report field, a correct report and a faulty number should behave as they do now.

DxSaveEdit has two fields for the received exchange, form.rptRcvd and form.nmbRcvd. For the serial exchanges it hands them separately to RptSerial. For all other exchanges it first builds typed, which is the trimmed report with the number directly behind it, and gives that one text to ArCheckReceived or to the received function of the contest's rules.

Joining the fields discards the boundary the operator typed. The parser has to find it again, and it can only do so from the mode: CW and digital contacts carry three-digit reports and every other mode carries two-digit ones. If the report field holds a different number of digits, the parser cuts at the wrong place, and nothing afterwards compares the result with the fields.

Take a CW contact with 59 in the report field and zone 14 in the number field. The joined text is 5914, which a three-digit parser probably reads as report 591 and zone 4. Zone 4 is a legal zone, so received.ok is true and DxFormColumns receives 591 and 4. The operator typed neither value, and a wrong zone may later count as a multiplier.

The opposite case is a phone contact with report 599 and power 100. The joined text is 599100, and a two-digit parser probably takes 59 as the report and 9100 as the power. For a zone the same mistake gives 59 and 914, which is out of range and refused. That refusal uses invalidRcvd and puts the focus on EditField::NmbRcvd, so the operator is sent to a number that was right all along.

The first part of the cure is to compare the report the parser returns with the text of the report field. If the exchange was read but the two differ, digits have moved between the fields, and the report is the field to correct. In the CW example 591 is not 59, so the save is refused at EditField::RptRcvd. In the phone power example 59 is not 599, with the same result.

I considered checking the report before parsing, with ReportFits from the shared saver functions. That would need a decision here about which mode labels count as three-digit ones, and it would add limits on the report's value that the contest's parser may not share. Comparing with the parser's own answer keeps a single judge of the exchange. Putting a blank between the two fields is another option, but it relies on every parser treating that blank in the same way, which would have to be checked for each contest.

The second part concerns an exchange the parser refuses. To find out which field is to blame, I read the exchange once more with an empty report. If the number is accepted on its own, the number is good and the report is at fault. In the phone zone example, 14 alone should read as zone 14 with the mode's default report, so the focus goes to the report field. If the number alone is refused too, the present message and focus remain.

That second reading has one trap. The operator may type a whole exchange such as 5914 into the number field while the report field already holds 59. The joined text 595914 is probably refused, but 5914 alone reads as 59 and 14, which would wrongly blame the report. So I also require that LeadingInteger gives the same value for the number read and for the number field. Here 14 is not 5914, and the number field keeps the blame. Zero-padded numbers still compare equal, and abbreviations made of letters give 0 on both sides.

An empty report field must stay acceptable, because the parsers supply a default report in that case. The fault check therefore returns false at once when the field is blank, and the parser's result stands as it does now. A full exchange typed into the number field with no report is also still taken as before.

A missing number keeps its precedence. The existing comment says that the report alone is not read as a zone or serial, and an empty number field is refused with the focus on the number. I test for that before asking about the report, so a blank number never produces a report message, whatever the report field contains.

Serial exchanges already read the fields apart, so digits cannot cross over there. I leave an accepted serial exchange alone instead of comparing its report, because I have not confirmed whether RptSerial normalises reports. A refused one does go through the second reading, so a bad report beside a good serial is also pointed out in its own field.

Since the exchange may now be read twice, the choice of parser has to move out of DxSaveEdit into a small function that takes the report text as an argument. The branches keep their calls and their arguments: the worked country still goes to ArCheckReceived, and serials are still read with a width of 4. For the message I use texts::EditInvalidRcvdRpt, which the Age exchange already shows. No new text is needed, although for Age the two refusals then differ only in their focus.

The other contest savers that call DxFormColumns are unaffected, because the columns and their order do not change. What a user notices is that some saves that used to go through are now refused, and that some refusals have a different message and focus. Any existing test that gives a bad report with a good number and expects EditField::NmbRcvd would need a look.

Tests should pin down a CW contact with 59 and 14, and a phone contact with 599 and 14, both refused at EditField::RptRcvd. The phone power case with 599 and 100 belongs there too, because it is the one that probably passes silently today. Beside them I would keep 599 and 14 in CW saving normally, an empty report with 14 saving with the default report, and 599 with an illegal zone still refused at EditField::NmbRcvd. A case with 59 in the report field and 5914 in the number field should confirm that the number is still the one blamed.

@@ -36,6 +36,36 @@
 {
     return described.scan.dxRules && described.scan.dxMults ? described.scan.dxRules() : WpRules();
 }
+
+namespace {
+
+// Whether the received report and number are read each from its own field;
+// the other exchanges are read as one text, the number right behind the
+// report.
+bool ReadsFieldsApart(EditDxExchange exchange)
+{
+    return exchange == EditDxExchange::Serial || exchange == EditDxExchange::SerialFourDigits;
+}
+
+// The received exchange of `form` as the contest's parser reads it, with
+// `report` as the text of the report field.
+DxReceived ReadReceived(const ContestDescriptor& described, const EditForm& form, const wxString& report)
+{
+    const EditDxExchange exchange = described.edit.dxExchange;
+    if (ReadsFieldsApart(exchange)) {
+        // Report and serial from their own fields, as CQ WPX's parser reads
+        // them (a serial of up to four digits, stored with four).
+        const RptSerial serial(Trimmed(report), TrimBoth(form.nmbRcvd), form.mode, 4);
+        return {serial.ok, serial.report, serial.serial};
+    }
+    const wxString typed = Trimmed(Trimmed(report) + form.nmbRcvd);
+    // The exchange the worked country asks for, as Log QSO reads it.
+    if (exchange == EditDxExchange::PowerOrStateProv)
+        return ArCheckReceived(form.countryShown, typed, form.mode).received;
+    return DxEditRules(described).received(typed, form.mode);
+}
+
+}  // namespace
 
 wxString DxEditSentText(const ContestDescriptor& described, const wxString& storedSent)
 {
@@ -124,31 +154,47 @@
     return call;
 }
 
+namespace {
+
+// Whether the report field is the one to be typed again, `received` being
+// what the parser made of the form.  A report too short or too long for the
+// mode runs into the number where both are read as one text.  An empty
+// report field is no fault: the parser puts the mode's default there.
+bool ReportAtFault(const ContestDescriptor& described, const EditForm& form, const DxReceived& received)
+{
+    const wxString typed = TrimBoth(form.rptRcvd);
+    if (typed.empty())
+        return false;
+    // Accepted, but with another report than the field holds: digits have
+    // moved between the report and the number.
+    if (received.ok)
+        return !ReadsFieldsApart(described.edit.dxExchange) && TrimBoth(received.report) != typed;
+    // Refused: the report is wrong when the number reads well without it.
+    // A whole exchange typed in the number field reads too, but as another
+    // number than the field starts with; there the number is wrong.
+    const DxReceived alone = ReadReceived(described, form, wxString());
+    return alone.ok && LeadingInteger(alone.number) == LeadingInteger(form.nmbRcvd);
+}
+
+}  // namespace
+
 // The DX contests: the received exchange through the contest's own parser
 // (report and zone, prefecture or abbreviation as the contest's Log QSO
 // reads it, or report and serial of up to four digits); the country and
 // continent from the country display; no frequency writes an empty text in
-// CQ WW, CQ WPX and YB DX and a blank in the others.
+// CQ WW, CQ WPX and YB DX and a blank in the others.  A received report that
+// does not fit the mode is refused in its own field, a bad number in the
+// number field.
 bool DxSaveEdit(const ContestDescriptor& described, EditForm& form, std::int64_t kHz, EditOutcome& outcome, EditColumns& columns)
 {
     const EditDxExchange exchange = described.edit.dxExchange;
-    const bool serialDx = exchange == EditDxExchange::Serial || exchange == EditDxExchange::SerialFourDigits;
-    const wxString typed = Trimmed(Trimmed(form.rptRcvd) + form.nmbRcvd);
     // The number field must hold the zone or serial: the report alone is
     // not read as one.
-    DxReceived received;
-    if (exchange == EditDxExchange::PowerOrStateProv) {
-        // The exchange the worked country asks for, as Log QSO reads it.
-        received = ArCheckReceived(form.countryShown, typed, form.mode).received;
-    } else if (!serialDx) {
-        received = DxEditRules(described).received(typed, form.mode);
-    } else {
-        // Report and serial from their own fields, as CQ WPX's parser reads
-        // them (a serial of up to four digits, stored with four).
-        const RptSerial serial(Trimmed(form.rptRcvd), TrimBoth(form.nmbRcvd), form.mode, 4);
-        received = {serial.ok, serial.report, serial.serial};
-    }
-    if (TrimBoth(form.nmbRcvd).empty() || !received.ok)
+    const bool numberMissing = TrimBoth(form.nmbRcvd).empty();
+    const DxReceived received = ReadReceived(described, form, form.rptRcvd);
+    if (!numberMissing && ReportAtFault(described, form, received))
+        return Refuse(outcome, texts::EditInvalidRcvdRpt, EditField::RptRcvd);
+    if (numberMissing || !received.ok)
         return Refuse(outcome,
                       DxEditTextsOf(exchange, Config().cf_HostStn != 0, Config().cf_ArrlSide != 0).invalidRcvd,
                       EditField::NmbRcvd);
